The main window action tests queue scripted answers for the window's prompts, but most of them never check that an action used up its own answers. If a success box stops appearing, its answer stays queued and the next action's question takes it, so the failure surfaces in the wrong case or not at all. The running panel test has a similar flaw: its zero timer can outlive the pass that owns the variables it writes. An action that shows more or fewer prompts than it was given answers for should fail right there, naming the case in the job table, and the timer must not outlive its pass.

The scripted answers live in one static queue in ModalService. A test pushes them, calls an action such as EnableJob, and each prompt takes the next answer in order. This works only while every action consumes exactly what was pushed for it. The tests rely on that assumption, but most of them never check it.

The job table shows the consequence most clearly. Take the case labelled "enable", which queues mrYes and mrOk for J2. Suppose EnableJob asks its question and sends its block, but no longer shows the success box. The question takes mrYes and mrOk stays in the queue. The check on the last prompt's text fails, but it is an EXPECT, so the loop goes on to the next case.

That next case is "disable without force", which queues mrNo and mrOk. The queue now holds mrOk, mrNo, mrOk, so the disable question receives mrOk, which is 1, instead of mrNo, which is 7. From there each case answers its question with something meant for an earlier prompt. One missing box turns into a series of failures about force flags and job states that have nothing to do with the cause.

The program actions are worse, because there the fault can stay silent at its source. After DisableProgram the test reads ENABLED and the node's image index, and neither depends on a success box. If the box were missing, both checks would still pass, and the leftover mrOk would go to the EnableProgram question. The reader would then start looking in EnableProgram, which is the wrong place.

The opposite error, one prompt too many, is also pinned poorly. A cancelled case checks that no block was sent and that the state is unchanged, but not that only the question was shown. According to the ModalService header, a prompt without a scripted answer goes to the test's handler and is answered with Cancel. That handler probably fails the test, but the case itself should say how many prompts it allows.

I want a single place that ties the answers to the call. A fixture member, answering(), takes the answers and the action as a callable. It requires an empty queue, clears asked(), pushes the answers and runs the action. It then requires as many recorded prompts as there were answers and an empty queue again. On a mismatch in the count it prints the prompts that were shown, which usually identifies the missing or unexpected box at once.

The checks inside it are ASSERTs, because going on with shifted answers produces only noise. An ASSERT in a helper returns from the helper alone, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas in the answer list and the lambda are inside the parentheses of the answering() call, so the macro still sees one argument. With this, the "enable" example stops at once: one prompt against two answers, with the case named by SCOPED_TRACE.

A smaller alternative is to compare ModalService::pendingAnswers() with zero after each action. That would catch the leftover, but it would have to be repeated at every call, and it says nothing about a prompt that had no answer. Emptying the queue between cases would be worse still, because it hides the missing box instead of reporting it. ModalService also declares no function that discards only the pending answers.

The count also makes the later use of asked().last() safe. In the table that call is reached only when a block is expected, and each of those cases queues two answers, so two prompts are guaranteed by then. For the schedule drop, the final text check now reads a list that holds that one call's prompts, so a success text from an earlier action cannot stand in for it.

The section that checks the drop and stop questions needs some care. Today it clears the record once, calls both actions and expects two prompts in total. That total would also be met if one action showed two prompts and the other none. With answering() each action must show exactly one. Since the second call clears the record, I copy the drop question into a ModalRequest before the stop question is asked. The text and caption checks stay as they are.

In the same section I also want to pin what declining means for the server. After No to the drop and Cancel to the stop, sentBlocks() should be empty and USER_SCHEDULER_JOBS should still count two jobs. Just above, the loop already treats a declined action as one that sends nothing, so this applies the same rule to two actions that currently have only their prompts checked.

The running panel test has the same kind of leak in another form. It starts a zero timer with window.get() as its context, and the lambda captures at, parent, showing and seenGrid by reference. Those variables belong to one pass of the loop. If RunJob returned without letting events be processed, the call would stay pending after the pass ended, and the next code to process events while the window is alive would write through dangling references. The test should fail on showing being false, not corrupt the stack. A QObject local to the pass, used as the timer's context, solves this: when it is destroyed, Qt drops the pending call. I keep QTimer::singleShot rather than switching to a QTimer object, because the moment at which the probe runs inside RunJob should not change. The test also asserts that grid is not null before the lambda dereferences it.

The failed second drop fits the helper without special treatment. recordError supplies the answer for the error dialog, so that call queues two answers and should record two prompts, the question and the dialog. In the menu test, enabling a schedule does not apply, so I pass an empty answer list and thereby require that no prompt appears. The return value is stored in applied and checked after the call.

These counts rest on what the tests already describe: a question, followed by a success box or an error dialog when the action goes ahead. No expected block, state or text changes, and no check becomes weaker. What changes is where a failure is reported: at the action whose prompts are wrong, before a later action can take an answer that was never meant for it.

@@ -67,6 +67,27 @@
                 r.append(e.text);
         server->clearStatementLog();
         return r;
+    }
+
+    // Calls an action with the answers to its prompts, in order, and requires that it shows exactly
+    // that many prompts. One prompt fewer would leave an answer in the queue, and the next action's
+    // question would take it as its own. Afterwards asked() holds only the prompts of this call.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at a mismatch instead of going
+    // on with shifted answers.
+    void answering(const QVector<ModalAnswer>& answers, const std::function<void()>& action)
+    {
+        ASSERT_EQ(ModalService::pendingAnswers(), 0) << "answers left over from before this action";
+        ModalService::clearAsked();
+        for (const ModalAnswer& a : answers)
+            ModalService::pushAnswer(a);
+        action();
+        // A dialog may have no text of its own; its object name identifies it then.
+        QStringList shown;
+        for (const ModalRequest& r : ModalService::asked())
+            shown.append(r.text.isEmpty() ? r.dialogName : r.text);
+        ASSERT_EQ(ModalService::asked().size(), answers.size())
+            << "prompts shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(ModalService::pendingAnswers(), 0);
     }
 
     // Set once in SetUp; node is the tree node of conn and the starting point of folder() and
@@ -148,14 +169,12 @@
         // previous case left selected.
         window->TVMain()->SetSelected(folder("Jobs"));
         server->clearStatementLog();
-        // Answers go in before the call, because the action asks modally and takes them from the
-        // queue as it asks.
-        for (const ModalAnswer& a : c.answers)
-            ModalService::pushAnswer(a);
-        // Cleared after the answers are queued, so asked() holds only this case's prompts and
-        // last() is its final box.
-        ModalService::clearAsked();
-        (window.get()->*c.action)(QString::fromLatin1(c.job));
+        // Names the case in the failures that answering() reports.
+        SCOPED_TRACE(c.label);
+        // A case that stops at the question allows that one prompt; the others add the success box,
+        // which is then last().
+        ASSERT_NO_FATAL_FAILURE(
+            answering(c.answers, [&] { (window.get()->*c.action)(QString::fromLatin1(c.job)); }));
         const QStringList blocks = sentBlocks();
         // An empty expected block means the answer stopped the action, so not even one block may
         // be sent.
@@ -176,23 +195,23 @@
                   c.stateAfter)
             << c.label;
     }
-    // The questions themselves.
-    ModalService::clearAsked();
-    // The drop question is answered No and the stop question Cancel. Exactly two recorded prompts
-    // show that neither action went on to a second box.
-    ModalService::pushAnswer(answer(mrNo));
-    window->DropJob(QStringLiteral("J1"));
-    ModalService::pushAnswer(answer(mrCancel));
-    window->StopJob(QStringLiteral("J1"));
-    const auto& asked = ModalService::asked();
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].text, QStringLiteral("Are You sure to drop job \"J1\"?"));
-    EXPECT_EQ(asked[0].caption, QStringLiteral("Drop Job"));
+    // The questions themselves. The drop question is answered No and the stop question Cancel; each
+    // action shows its question and does not go on to a second box.
+    ASSERT_NO_FATAL_FAILURE(answering({answer(mrNo)}, [&] { window->DropJob(QStringLiteral("J1")); }));
+    // Copied, because the next answering() clears the record.
+    const ModalRequest dropQuestion = ModalService::asked().last();
+    ASSERT_NO_FATAL_FAILURE(answering({answer(mrCancel)}, [&] { window->StopJob(QStringLiteral("J1")); }));
+    const ModalRequest stopQuestion = ModalService::asked().last();
+    EXPECT_EQ(dropQuestion.text, QStringLiteral("Are You sure to drop job \"J1\"?"));
+    EXPECT_EQ(dropQuestion.caption, QStringLiteral("Drop Job"));
     // The drop question offers a force check box; the stop question has its own caption for that
     // box.
-    EXPECT_EQ(asked[0].checkCaption,
+    EXPECT_EQ(dropQuestion.checkCaption,
               QStringLiteral("Force (Scheduler first attempts to stop the running job instance)"));
-    EXPECT_EQ(asked[1].checkCaption, QStringLiteral("Stop with force option"));
+    EXPECT_EQ(stopQuestion.checkCaption, QStringLiteral("Stop with force option"));
+    // Neither answer sent a block, and both jobs are still on the server.
+    EXPECT_TRUE(sentBlocks().isEmpty());
+    EXPECT_EQ(dictionary(QStringLiteral("select count(*) from USER_SCHEDULER_JOBS")), QStringLiteral("2"));
 }
 
 // Run Job in the current session: the running panel sits on the page the user sees, centred on the
@@ -214,14 +233,20 @@
         QWidget* page = window->PGMain()->ActivePage();
         ASSERT_EQ(page, window->Page("TBJobDetail"));
         auto* grid = window->findChild<QTableWidget*>(QStringLiteral("SGJobDetail"));
+        ASSERT_NE(grid, nullptr);
+        const char* label = shown ? "laid out" : "never shown";
+        SCOPED_TRACE(label);
         QRect at;
         QWidget* parent = nullptr;
         bool showing = false;
         QRect seenGrid;
         // A zero timer fires when RunJob first lets events be processed. The test expects the
         // panel to be up at that moment, so it records the geometry, parent and visibility there;
-        // after RunJob returns, the panel is hidden again.
-        QTimer::singleShot(0, window.get(), [&] {
+        // after RunJob returns, the panel is hidden again. The timer's context lives only as long
+        // as this pass: if RunJob processed no events, the pending call is dropped with it and
+        // cannot write to this pass's variables after they are gone.
+        QObject thisPass;
+        QTimer::singleShot(0, &thisPass, [&] {
             at = panel->geometry();
             parent = panel->parentWidget();
             showing = !panel->isHidden();
@@ -232,10 +257,8 @@
         });
         // Yes with the check box set runs the job in the current session, which is the case that
         // shows the panel; OK answers the final box.
-        ModalService::pushAnswer(answer(mrYes, true));
-        ModalService::pushAnswer(answer(mrOk));
-        window->RunJob(QStringLiteral("J2"));
-        const char* label = shown ? "laid out" : "never shown";
+        ASSERT_NO_FATAL_FAILURE(
+            answering({answer(mrYes, true), answer(mrOk)}, [&] { window->RunJob(QStringLiteral("J2")); }));
         EXPECT_TRUE(showing) << label;
         EXPECT_EQ(parent, page) << label;
         // Both passes require only non-negative positions. Containment and centring are checked
@@ -294,9 +317,8 @@
     // J1 is selected, so its details are the shown object that the drop must clear.
     window->TVMain()->SetSelected(item("Jobs", "J1"));
     ASSERT_NE(window->ActualJobObject, nullptr);
-    ModalService::pushAnswer(answer(mrYes));
-    ModalService::pushAnswer(answer(mrOk));
-    window->DropJob(QStringLiteral("J1"));
+    ASSERT_NO_FATAL_FAILURE(
+        answering({answer(mrYes), answer(mrOk)}, [&] { window->DropJob(QStringLiteral("J1")); }));
     // After the drop the folder is read again and lists only J2, and the server's count falls from
     // two jobs to 1.
     EXPECT_EQ(childTexts(folder("Jobs")), QStringList{QStringLiteral("J2")});
@@ -309,10 +331,10 @@
 
     // The same job again: the server says it does not exist.
     QString headline;
-    ModalService::pushAnswer(answer(mrYes));
-    // recordError answers the error dialog and writes its headline into headline.
-    ModalService::pushAnswer(recordError(&headline));
-    window->DropJob(QStringLiteral("J1"));
+    // recordError answers the error dialog and writes its headline into headline. The dialog takes
+    // the place of the success box, so there are two prompts again.
+    ASSERT_NO_FATAL_FAILURE(
+        answering({answer(mrYes), recordError(&headline)}, [&] { window->DropJob(QStringLiteral("J1")); }));
     EXPECT_EQ(headline, QStringLiteral("DBMS_SCHEDULER.DROP_JOB call Error!"));
 }
 
@@ -320,17 +342,15 @@
 {
     window->TVMain()->SetSelected(folder("Programs"));
     // No on the disable question means no force; the OK that follows answers the success box.
-    ModalService::pushAnswer(answer(mrNo));
-    ModalService::pushAnswer(answer(mrOk));
-    window->DisableProgram(QStringLiteral("P1"));
+    ASSERT_NO_FATAL_FAILURE(
+        answering({answer(mrNo), answer(mrOk)}, [&] { window->DisableProgram(QStringLiteral("P1")); }));
     EXPECT_EQ(dictionary(QStringLiteral("select ENABLED from USER_SCHEDULER_PROGRAMS where PROGRAM_NAME = 'P1'")),
               QStringLiteral("FALSE"));
     // The node's image index is expected to change with the disable, without the node being
     // selected again.
     EXPECT_EQ(item("Programs", "P1")->ImageIndex(), 22);
-    ModalService::pushAnswer(answer(mrYes));
-    ModalService::pushAnswer(answer(mrOk));
-    window->EnableProgram(QStringLiteral("P1"));
+    ASSERT_NO_FATAL_FAILURE(
+        answering({answer(mrYes), answer(mrOk)}, [&] { window->EnableProgram(QStringLiteral("P1")); }));
     EXPECT_EQ(dictionary(QStringLiteral("select ENABLED from USER_SCHEDULER_PROGRAMS where PROGRAM_NAME = 'P1'")),
               QStringLiteral("TRUE"));
 
@@ -338,9 +358,8 @@
     // Cleared after selecting the folder, because the program enable and disable above also left
     // BEGIN blocks in the log.
     server->clearStatementLog();
-    ModalService::pushAnswer(answer(mrYes));
-    ModalService::pushAnswer(answer(mrOk));
-    window->DropSchedule(QStringLiteral("S1"));
+    ASSERT_NO_FATAL_FAILURE(
+        answering({answer(mrYes), answer(mrOk)}, [&] { window->DropSchedule(QStringLiteral("S1")); }));
     EXPECT_EQ(sentBlocks(), QStringList{QStringLiteral(
                                 "BEGIN\r\n  sys.dbms_scheduler.drop_schedule( schedule_name => '\"SCOTT\".\"S1\"'\r\n);"
                                 "\r\n\r\nEND;\r\n")});
@@ -411,7 +430,10 @@
 TEST_F(MainWindowActions, TheMainMenuRunsTheActionOnTheSelection)
 {
     window->TVMain()->SetSelected(item("Schedules", "S1"));
-    EXPECT_FALSE(window->ExecuteObjectAction(2, false)); // enabling a schedule does not apply
+    // Enabling a schedule does not apply, so the window must not ask anything either.
+    bool applied = true;
+    ASSERT_NO_FATAL_FAILURE(answering({}, [&] { applied = window->ExecuteObjectAction(2, false); }));
+    EXPECT_FALSE(applied);
     // sentBlocks() also clears the log, so nothing from the schedule attempt carries over.
     EXPECT_TRUE(sentBlocks().isEmpty());
 
@@ -419,10 +441,9 @@
     // Cleared again after selecting J2, so the log holds only what the action triggered below
     // sends.
     server->clearStatementLog();
-    ModalService::pushAnswer(answer(mrYes));
-    ModalService::pushAnswer(answer(mrOk));
     // The menu action runs on the selected job, J2, as the main menu does.
-    window->Action(QStringLiteral("PMEnable"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(answering({answer(mrYes), answer(mrOk)},
+                                      [&] { window->Action(QStringLiteral("PMEnable"))->trigger(); }));
     EXPECT_EQ(sentBlocks().size(), 1);
     EXPECT_EQ(dictionary(QStringLiteral("select ENABLED from USER_SCHEDULER_JOBS where JOB_NAME = 'J2'")),
               QStringLiteral("TRUE"));
